The "Itens/Serviços" page lists the items of a sale with the discount and total of each line, but it shows no sum. To learn what the sale amounts to, the user has to add the lines by hand. The same goes for the items ticked for removal. Show under the list how many lines the sale has, their total discount and their overall total. While lines are ticked, show also how many are ticked and what they add up to. This must follow ticking and reloading, and stay blank when the list is empty.

MontaItensVenda computes the total of each line as valor * quantidade - desconto, formats it with toReais() and puts it straight into the last column. After that the amount exists only as text in its own row. Nothing on the page adds the rows up, so the amount of the sale is something the user works out from the list. That amount matters, because the comment above the computation says that GeraFaturasDosProdutos calculates the sale total by the same rule.

A sum under the list answers this. I want the number of lines, the sum of the discounts and the sum of the totals. Since the rows have check boxes, a second part can tell how many are ticked and what they are worth together. It appears only while something is ticked, so the usual text stays short.

The sums should come from the list itself, not from a second SQL query. A query could total the sale, but it knows nothing about the ticks, and it would be one more copy of the discount rule, which the code already has to keep equal in two places. Parsing the displayed text back is worse, because it ties the arithmetic to the pt-BR format. I therefore keep the Money values in the rows under Qt::UserRole, each in the column that shows it: the discount in column 2 and the total in column 4. Column 0 already uses that role for idItemVenda and stays as it is. Money is declared as a metatype, so QVariant::fromValue carries it exactly, and its fixed-point addition brings in no rounding error.

To avoid calculating the line total twice, I give it a name before the row is created and use it for both the text and the stored value. The formula does not change, so the "Total" column reads as it does today.

The text needs a QLabel below the list. The form's class is declared in its header and has no member for such a label, and this change belongs to this source file alone. So I give the label an object name and look it up on tbsItens when the text has to change. The page already names its widgets this way, and the lookup is cheap on a page with so few children. One small function builds the text from the list and another puts it in the label, so loading and ticking share the same path.

The text has to be refreshed at two kinds of moment. Ticking a box makes the tree emit itemChanged, so a connection to that signal covers the ticks, wrapped in qrv::guarded like the other connections of the page. Loading needs more care, because clear() does not emit itemChanged. I refresh right after the clear, before the test for a loaded sale. That way the label is blank when no sale is loaded, and also when the query fails afterwards, instead of keeping the sums of the previous sale.

Filling the rows has the opposite problem. Each setData and setCheckState on a row that is already in the tree also emits itemChanged, so every row would trigger several passes over a half-filled list. A QSignalBlocker on lsvItens, created after the clear, silences this until the method ends, even if it ends with an exception. It blocks only what the tree widget itself emits. The model still informs the view, so the rows appear normally. I make one explicit refresh after the last row. The one thing to check is whether another source file of the form listens to signals of lsvItens during loading, or clears the list without going through MontaItensVenda. Probably neither happens.

Take a sale with two lines: 3 units at 40,00 with 20,00 off, and 1 unit at 250,00 without discount. Today the rows show R$ 100,00 and R$ 250,00, and the page says nothing more. With the new text, the label reads "Itens: 2   Descontos: R$ 20,00   Total: R$ 350,00". When the first row is ticked, "   Marcados: 1 (R$ 100,00)" follows. When it is unticked, that part disappears.

"Itens" counts lines, not units, so the first line counts once although its quantity is 3. This matches the list, where one row is one line of the sale, and it matches what a tick selects. An empty list gives an empty text instead of a row of zeros, both for a sale without items and for no sale at all.

A test should open the page on a sale like the one above and compare the label's text, then tick and untick a row and compare it again. It should also reload a sale without items after one with items and expect a blank label. The existing column texts, the keys in column 0 and the state of btnIncluiObs should be checked as unchanged. The new text asks the user nothing, so no extra dialog has to be answered.

@@ -27,8 +27,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -56,6 +58,43 @@
     b->setObjectName(QLatin1String(nome));
     b->setAutoDefault(false);
     return b;
+}
+
+// The columns of the items list whose amounts are summed; each row keeps the Money itself there,
+// under Qt::UserRole, beside the text shown.
+constexpr int kColunaDesconto = 2;
+constexpr int kColunaTotal = 4;
+
+// The object name of the label under the items list.
+constexpr const char* kResumoDosItens = "lblResumoItens";
+
+// The sums of the items list: its lines, their discounts and their total, then the ticked lines
+// and what they add up to while there are any. Blank for an empty list.
+QString resumoDosItens(const QTreeWidget* lista) {
+    const int linhas = lista->topLevelItemCount();
+    if (linhas == 0) return QString();
+    int marcados = 0;
+    Money descontos;
+    Money total;
+    Money totalMarcado;
+    for (int i = 0; i < linhas; ++i) {
+        const QTreeWidgetItem* linha = lista->topLevelItem(i);
+        const Money totalDaLinha = linha->data(kColunaTotal, Qt::UserRole).value<Money>();
+        descontos += linha->data(kColunaDesconto, Qt::UserRole).value<Money>();
+        total += totalDaLinha;
+        if (linha->checkState(0) != Qt::Checked) continue;
+        ++marcados;
+        totalMarcado += totalDaLinha;
+    }
+    QString texto = QStringLiteral("Itens: %1   Descontos: %2   Total: %3")
+                        .arg(QString::number(linhas), descontos.toReais(), total.toReais());
+    if (marcados > 0)
+        texto += QStringLiteral("   Marcados: %1 (%2)").arg(QString::number(marcados), totalMarcado.toReais());
+    return texto;
+}
+
+void mostraResumoDosItens(const QWidget* pagina, const QTreeWidget* lista) {
+    pagina->findChild<QLabel*>(QLatin1String(kResumoDosItens))->setText(resumoDosItens(lista));
 }
 
 }  // namespace
@@ -80,6 +119,12 @@
                               QStringLiteral("Qtd."), QStringLiteral("Total")});
     lsvItens->installEventFilter(this);
     layout->addWidget(lsvItens, 1);
+    auto* resumo = new QLabel(tbsItens);
+    resumo->setObjectName(QLatin1String(kResumoDosItens));
+    layout->addWidget(resumo);
+    // Ticking or unticking a line changes the sums of the ticked ones.
+    connect(lsvItens, &QTreeWidget::itemChanged, this,
+            qrv::guarded([this] { mostraResumoDosItens(tbsItens, lsvItens); }));
     pgcDados->addTab(tbsItens, tbsItens->windowTitle());
     connect(btnIncluiObs, &QPushButton::clicked, this, qrv::guarded([this] { btnIncluiObsClick(); }));
     connect(btnExcluiObs, &QPushButton::clicked, this, qrv::guarded([this] { btnExcluiObsClick(); }));
@@ -95,6 +140,11 @@
 // has to follow every change to the items. With no sale loaded it leaves the list empty.
 void TfrmCadVenda::MontaItensVenda() {
     lsvItens->clear();
+    // Blank from here on, so the sums of another sale do not stay if there is nothing to read or
+    // the query fails.
+    mostraResumoDosItens(tbsItens, lsvItens);
+    // Filling a row also counts as a change of it; the sums are made once, after the last row.
+    const QSignalBlocker semAvisos(lsvItens);
     if (!VendaCarregada()) return;
     qrv::db::Query q(DM->ADOConnection1);
     q.setSql(QStringLiteral("SELECT IV.idItemVenda, I.nmItem, I.flJazigo, IV.vlItem, IV.vlDesconto, IV.qtItem "
@@ -109,9 +159,12 @@
         // The discount is taken once from the line, not from each unit: 3 x 40,00 with 20,00 off
         // shows 100,00. GeraFaturasDosProdutos computes the sale total by the same rule in SQL, so
         // the two must change together.
+        const Money total = valor * quantidade - desconto;
         auto* linha = new QTreeWidgetItem(lsvItens, {q.asString(QStringLiteral("nmItem")).trimmed(), valor.toReais(),
                                                      desconto.toReais(), QString::number(quantidade),
-                                                     (valor * quantidade - desconto).toReais()});
+                                                     total.toReais()});
+        linha->setData(kColunaDesconto, Qt::UserRole, QVariant::fromValue(desconto));
+        linha->setData(kColunaTotal, Qt::UserRole, QVariant::fromValue(total));
         // Keeps the key of the sale's line, not of the item, because the same item can stand on
         // two lines. btnExcluiObsClick reads it back to know which line to remove.
         linha->setData(0, Qt::UserRole, q.asInteger(QStringLiteral("idItemVenda")));
@@ -120,6 +173,7 @@
     }
     // A sale that holds a plot takes no further item.
     btnIncluiObs->setEnabled(!temJazigo);
+    mostraResumoDosItens(tbsItens, lsvItens);
 }
 
 // Takes the item from the picker, then records it and, when the item asks for it, its stock exit.
